The PNG reader's tests barely touch interlaced pictures. One picture, eight-bit RGB with alpha at 11 x 9, is compared with its plainly stored twin, and no refusal case involves interlacing. A fault that mixes up passes for packed samples, palettes, colour keys or 16-bit samples would go unnoticed, as would one in pictures too small to fill the pattern. Interlaced reading should be checked for every colour type and depth PNG allows, and for damaged interlaced files and wrong interlace declarations. The conversion table should also gain the missing low-depth and 16-bit expectations. The reader itself stays as it is.

The present interlacing test builds a single picture: 11 x 9 pixels, colour type 6, with the bit depth left at the fixture's default of 8. It encodes that picture twice, once with the interlaced flag, and compares the decoded pixels. That is a sound check, but it exercises the easiest format there is, because four whole bytes belong to each pixel and no sample has to be unpacked, looked up or scaled.

Interlacing gets difficult where it meets the conversions. With 1-bit samples, a pass picks single bits out of packed bytes, and the reader has to put the resulting pixels at scattered positions of an output row that holds four bytes per pixel. A reader that expands samples at the wrong moment, or computes a pass width in bytes instead of pixels, could still handle 8-bit RGB with alpha correctly. The current test would then pass while an interlaced palette picture came out scrambled.

The conversion table is the natural first place to widen this. Each entry already carries a picture and the exact bytes expected for it, and interlacing must not change those bytes. So I run a second parameterised test over the same entries, with the flag set on a copy of the picture and the same `expected` value. This covers colour keys and partial palette transparency without writing any expectation twice, and every entry added later is checked in both forms.

The table's pictures are also useful because they are tiny. None of them fills the 8 x 8 pattern, so some passes contain no pixel at all. A 1 x 1 picture has one pixel in the first pass and nothing in the other six. Empty passes have no rows in the stream, so a decoder that expects a row for each of them loses its place, and 11 x 9 can never show that because all seven passes have pixels there.

The table itself deserves a few more entries, since the second test is only as good as its inputs. I add grey at 1 and 4 bits, palettes at 1 and 2 bits, a colour key on 2-bit grey, and grey and RGB with alpha at 16 bits. The expected values follow from the rules the table already uses. For 4-bit grey, the bytes 0x1F and 0x80 hold the samples 1, 15 and 8, and stretching to the full range multiplies each by 17, which gives 17, 255 and 136.

The 16-bit grey entry sits on the rounding boundary. The existing comment gives the rule as x * 255 / 65535, rounded. The sample 0x0080 is 128, which scales to about 0.498 and so becomes 0, while 0x0081 scales to about 0.502 and becomes 1. The present `Rgb16Bit` entry shows that 0x12F0 gives 19 rather than the 18 that cutting would give, but two neighbouring samples that round in opposite directions pin the threshold itself.

The 2-bit colour key entry guards an ordering mistake. The key is stored as the raw sample 2, whereas the delivered grey for that sample is 170. If the comparison ran on stretched samples against an unstretched key, nothing would match and the pixel would stay opaque. The expected bytes ask for alpha 0 on exactly that pixel and 255 on the other three.

Exact expectations for every format at larger sizes would be long and hard to review, so for those I keep the comparison of plain against interlaced. I rewrite the existing test as a loop over the fifteen pairs of colour type and bit depth that PNG permits, and over four sizes. The old picture remains among them: 11 x 9, colour type 6, depth 8, with row bytes from the same formula `i * 37 + 11`. Nothing that is checked today is lost.

The sizes are chosen for the passes they produce. 11 x 9 is cut off at both edges, and 8 x 8 fits the pattern exactly. 5 x 3 leaves the third pass empty, because that pass begins at the fifth row. 1 x 9 leaves the second, fourth and sixth passes empty, because those begin at columns a single-pixel row does not have.

Two details of the generated pictures need care. The row length has to be rounded up to whole bytes: 11 pixels of 1-bit grey take 2 bytes, and the 5 spare bits are mere padding. Palette pictures also need a full palette, because the pattern produces arbitrary indices. With 4-bit indices that means 16 entries, so no index can point outside the palette and the encoder has no reason to complain. The first two entries get alphas of 0 and 128, so transparency takes part in the comparison as well.

The existing guard that the two files differ stays, since it proves that the flag reached the file. I put checks for empty files ahead of it. If the encoder refused just one of the two, the files would differ and the fault would only surface as a failed read, which looks like the reader's doing. With fifteen formats and four sizes in one loop, a failure also has to say which combination it belongs to, so each round carries a trace with those four numbers.

The refusals need the same attention. The cases take a plain 8 x 8 grey file and damage it, and I add an interlaced 8 x 8 picture that is cut inside its image data, cut before its end chunk, or has a bit flipped in its image data. The loop that runs over the cases should hold for them without change, because the reader's header promises that it is left empty after any failure.

Two further cases alter only the header's interlace byte, at offset 28, and recompute the checksum the way `WithSize` does. Without that, the file would be refused for its CRC and the interlace method would never be looked at. Method 2 is undefined and must be refused. Method 1 on plain data is subtler: an 8 x 8 grey picture holds 72 bytes when stored plainly, which is 8 rows of 9, but the seven passes need 79 because they have 15 rows and each row starts with a filter byte. The data therefore run out, and the read has to fail instead of delivering a partly filled picture.

I considered a separate parameterised suite for the fifteen formats, which would give each its own test name. The trace provides the same information with less machinery, and the table already serves the cases where exact bytes matter. None of this touches the reader, and what I expect follows from the PNG format and from the rules stated beside the existing cases. The opening comment also has to mention the interlaced runs and the altered interlace method, so that it still describes what the helpers do.

@@ -1,7 +1,8 @@
 /*
  * Checks PngReader on encoded pictures and on files altered afterwards. A table covers the colour
- * types and depths, each expected as blue, green, red, alpha. Helpers then edit encoded files by
- * rewriting the size, flipping a bit or inserting a chunk, to reach the limits and the refusals.
+ * types and depths, each expected as blue, green, red, alpha, whether stored plainly or interlaced.
+ * Helpers then edit encoded files by rewriting the size or the interlace method, flipping a bit or
+ * inserting a chunk, to reach the limits and the refusals.
  * The remaining tests look at the state after a failed read and at reading from disk, where a
  * fixture class removes the temporary file.
  */
@@ -44,6 +45,24 @@
   const Bytes file = EncodePng(c.picture);
   // An empty file means that the encoder refused the picture; stopping here keeps that from
   // looking like a reader fault.
+  ASSERT_FALSE(file.empty());
+  imaging::PngReader reader;
+  ASSERT_TRUE(reader.ReadMemory(file.data(), file.size()));
+  EXPECT_EQ(reader.Width(), c.picture.width);
+  EXPECT_EQ(reader.Height(), c.picture.height);
+  EXPECT_EQ(PixelsOf(reader), c.expected);
+}
+
+PngPicture Interlaced(PngPicture picture) {
+  picture.interlaced = true;
+  return picture;
+}
+
+// No picture in the table fills the 8 x 8 interlacing pattern, so some passes hold no pixel at all
+// and have no rows in the file.
+TEST_P(PngConversion, InterlacedDeliversTheSamePixels) {
+  const ConversionCase& c = GetParam();
+  const Bytes file = EncodePng(Interlaced(c.picture));
   ASSERT_FALSE(file.empty());
   imaging::PngReader reader;
   ASSERT_TRUE(reader.ReadMemory(file.data(), file.size()));
@@ -91,8 +110,24 @@
         ConversionCase{"RgbColourKey", Picture(2, 1, 2, 8, {9, 8, 7, 9, 8, 6}, {}, {0, 9, 0, 8, 0, 7}),
                        {7, 8, 9, 0, 6, 8, 9, 255}},
         ConversionCase{"GreyColourKey", Picture(2, 1, 0, 8, {5, 6}, {}, {0, 5}), {5, 5, 5, 0, 6, 6, 6, 255}},
+        // The key is the raw sample 2, not the 170 it is stretched to.
+        ConversionCase{"Grey2BitColourKey", Picture(4, 1, 0, 2, {0x1B}, {}, {0, 2}),
+                       {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 0, 255, 255, 255, 255}},
+        ConversionCase{"Grey1Bit", Picture(3, 1, 0, 1, {0xA0}), {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
+        // 4-bit grey goes in steps of 17: samples 1, 15, 8.
+        ConversionCase{"Grey4Bit", Picture(3, 1, 0, 4, {0x1F, 0x80}),
+                       {17, 17, 17, 255, 255, 255, 255, 255, 136, 136, 136, 255}},
+        ConversionCase{"Palette1Bit", Picture(2, 1, 3, 1, {0x40}, {1, 2, 3, 4, 5, 6}), {3, 2, 1, 255, 6, 5, 4, 255}},
+        // Indices 3, 2, 1, 0 in one byte.
+        ConversionCase{"Palette2BitWithTransparency",
+                       Picture(4, 1, 3, 2, {0xE4}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {0, 64}),
+                       {12, 11, 10, 255, 9, 8, 7, 255, 6, 5, 4, 64, 3, 2, 1, 0}},
         // 16-bit samples are scaled (x * 255 / 65535, rounded): 0x12F0 -> 19, where cutting gives 18.
         ConversionCase{"Rgb16Bit", Picture(1, 1, 2, 16, {0x12, 0xF0, 0xFF, 0xFF, 0x00, 0x7F}), {0, 255, 19, 255}},
+        // Either side of one half: 0x0080 gives 0.498 and 0x0081 gives 0.502.
+        ConversionCase{"Grey16Bit", Picture(2, 1, 0, 16, {0x00, 0x80, 0x00, 0x81}), {0, 0, 0, 255, 1, 1, 1, 255}},
+        ConversionCase{"RgbAlpha16Bit", Picture(1, 1, 6, 16, {0xFF, 0xFF, 0x80, 0x00, 0x40, 0x00, 0x12, 0xF0}),
+                       {64, 128, 255, 19}},
         ConversionCase{"GreyAlpha16Bit", Picture(1, 1, 4, 16, {0x80, 0x00, 0x40, 0x00}), {128, 128, 128, 64}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -106,27 +141,71 @@
   EXPECT_EQ(PixelsOf(reader), (Bytes{50, 50, 50, 128}));
 }
 
+struct ColourFormat {
+  int colourType;
+  int bitDepth;
+};
+
+// The fifteen pairs that PNG allows.
+constexpr ColourFormat kColourFormats[] = {
+    {0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16},  // grey
+    {2, 8}, {2, 16},                          // RGB
+    {3, 1}, {3, 2}, {3, 4}, {3, 8},           // palette
+    {4, 8}, {4, 16},                          // grey + alpha
+    {6, 8}, {6, 16},                          // RGB + alpha
+};
+
+int SamplesPerPixel(int colourType) {
+  switch (colourType) {
+    case 2: return 3;
+    case 4: return 2;
+    case 6: return 4;
+    default: return 1;
+  }
+}
+
+// Neighbouring bytes differ, so that pixels put in the wrong place show up. The palette is full,
+// because the bytes can form any index.
+PngPicture PatternPicture(int width, int height, ColourFormat format) {
+  const int rowBytes = (width * SamplesPerPixel(format.colourType) * format.bitDepth + 7) / 8;
+  Bytes rows, palette, trns;
+  for (int i = 0; i < rowBytes * height; ++i) rows.push_back(static_cast<std::uint8_t>(i * 37 + 11));
+  if (format.colourType == 3) {
+    for (int i = 0; i < (1 << format.bitDepth); ++i) {
+      palette.push_back(static_cast<std::uint8_t>(i));
+      palette.push_back(static_cast<std::uint8_t>(255 - i));
+      palette.push_back(static_cast<std::uint8_t>(i * 5));
+    }
+    trns = {0, 128};
+  }
+  return Picture(width, height, format.colourType, format.bitDepth, std::move(rows), std::move(palette),
+                 std::move(trns));
+}
+
 // An interlaced picture decodes to the same pixels as the same picture stored plainly.
 TEST(PngReader, InterlacedMatchesPlain) {
-  // Neither 11 nor 9 is a multiple of 8, so the 8 x 8 interlacing pattern is cut off at the right
-  // and bottom edges.
-  PngPicture plain;
-  plain.width = 11;
-  plain.height = 9;
-  plain.colourType = 6;
-  // Neighbouring pixels get different bytes, so one put in the wrong place shows up.
-  for (int i = 0; i < plain.width * plain.height * 4; ++i) plain.rows.push_back(static_cast<std::uint8_t>(i * 37 + 11));
-  PngPicture interlaced = plain;
-  interlaced.interlaced = true;
-
-  imaging::PngReader a, b;
-  const Bytes plainFile = EncodePng(plain), interlacedFile = EncodePng(interlaced);
-  // Different files prove that the interlaced flag took effect; otherwise the comparison below
-  // would mean nothing.
-  ASSERT_NE(plainFile, interlacedFile);
-  ASSERT_TRUE(a.ReadMemory(plainFile.data(), plainFile.size()));
-  ASSERT_TRUE(b.ReadMemory(interlacedFile.data(), interlacedFile.size()));
-  EXPECT_EQ(PixelsOf(a), PixelsOf(b));
+  // The 8 x 8 interlacing pattern is cut off at the right and bottom edges by 11 x 9 and filled
+  // exactly by 8 x 8. The last two sizes leave passes empty: the third, and every even one.
+  const struct {
+    int width, height;
+  } sizes[] = {{11, 9}, {8, 8}, {5, 3}, {1, 9}};
+  for (const ColourFormat& format : kColourFormats) {
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(::testing::Message() << "colour type " << format.colourType << ", depth " << format.bitDepth
+                                        << ", " << size.width << " x " << size.height);
+      const PngPicture plain = PatternPicture(size.width, size.height, format);
+      const Bytes plainFile = EncodePng(plain), interlacedFile = EncodePng(Interlaced(plain));
+      ASSERT_FALSE(plainFile.empty());
+      ASSERT_FALSE(interlacedFile.empty());
+      // Different files prove that the interlaced flag took effect; otherwise the comparison below
+      // would mean nothing.
+      ASSERT_NE(plainFile, interlacedFile);
+      imaging::PngReader a, b;
+      ASSERT_TRUE(a.ReadMemory(plainFile.data(), plainFile.size()));
+      ASSERT_TRUE(b.ReadMemory(interlacedFile.data(), interlacedFile.size()));
+      EXPECT_EQ(PixelsOf(a), PixelsOf(b));
+    }
+  }
 }
 
 // The CRC-32 that PNG uses, bit by bit: it starts from all ones and is inverted at the end.
@@ -153,6 +232,14 @@
   Put32(file, 20, height);
   // The sum covers the type and the 13 data bytes, 17 from offset 12. Without a new one the file
   // would be refused for its checksum and the size never put to the test.
+  Put32(file, 29, Crc(&file[12], 17));
+  return file;
+}
+
+// The interlace method is the last data byte of IHDR: 0 is plain, 1 interlaced, the rest undefined.
+Bytes WithInterlaceMethod(Bytes file, std::uint8_t method) {
+  file[28] = method;
+  // Summed anew for the same reason as in WithSize.
   Put32(file, 29, Crc(&file[12], 17));
   return file;
 }
@@ -216,6 +303,9 @@
   // FindChunk gives the file's size when it finds nothing, and the cases below need a real
   // position.
   ASSERT_LT(idat, good.size());
+  const Bytes interlaced = EncodePng(Interlaced(PatternPicture(8, 8, {0, 8})));
+  const std::size_t interlacedIdat = FindChunk(interlaced, "IDAT");
+  ASSERT_LT(interlacedIdat, interlaced.size());
   // The offsets follow the chunk layout. Byte 30 is inside the header's CRC, idat + 8 is the first
   // byte of image data, and the last 12 bytes are the whole end chunk, which has no data. A small
   // first letter marks a chunk as optional, so "abCd" cannot be refused merely for being unknown.
@@ -231,6 +321,12 @@
       {"cut before the end chunk", Bytes(good.begin(), good.end() - 12)},
       {"bad header CRC", Flipped(good, 30)},
       {"bad image data CRC", Flipped(good, idat + 8)},
+      {"interlaced, cut inside the image data", Bytes(interlaced.begin(), interlaced.begin() + interlacedIdat + 12)},
+      {"interlaced, cut before the end chunk", Bytes(interlaced.begin(), interlaced.end() - 12)},
+      {"interlaced, bad image data CRC", Flipped(interlaced, interlacedIdat + 8)},
+      // 8 rows of 9 bytes make 72, but the seven passes have 15 rows and need 79.
+      {"plain data declared interlaced", WithInterlaceMethod(good, 1)},
+      {"undefined interlace method", WithInterlaceMethod(good, 2)},
       {"zero width", WithSize(good, 0, 8)},
       {"wider than the limit", WithSize(good, imaging::PngReader::kMaxSide + 1, 1)},
       {"taller than the limit", WithSize(good, 1, imaging::PngReader::kMaxSide + 1)},
